On a host whose memory pages are larger than 4096 bytes, for example 16384, MapViewOfFile cannot produce a view at all. A mapping's content starts 4096 bytes into its file, so the host refuses a view at offset 0, and an offset of 0x1000 is rejected with ERROR_INVALID_PARAMETER. Programs that share memory through mappings are unusable there.

Views should work on such hosts at any offset that is a multiple of 4096, because that is the page size programs on this platform rely on. Unmapping and flushing those views must work too. Hosts with 4096-byte pages should behave as they do today.

MapViewOfFile relies on two page sizes without saying so. The offset check divides by sysconf(_SC_PAGESIZE), which is the host's page size. The mmap call then adds SharedObject::kContentOffset, which is fixed at 4096. These agree only when the host's pages are 4096 bytes.

mmap needs a file offset that is a multiple of the host's page size. With 16384-byte pages, an offset passes the present check only if it is a multiple of 16384. Adding 4096 to such a value always leaves a remainder of 4096, so mmap fails with EINVAL for every offset the check accepts. No combination of arguments gives a view on that host.

The smallest case shows it. Take a mapping of 64 bytes and a view with offset 0 and count 0. The length comes out as 64, the check passes, and mmap is asked for file offset 4096. With 4096-byte pages that is fine, but with 16384-byte pages it returns MAP_FAILED and the caller gets nullptr. The handoff code in DovrelService maps its block at offset 0, so it would probably fail on such a host at its first view.

The other half is the check itself. The comment above it says that size 0x3000 at offset 0x1000 maps 0x2000 bytes. With 16384-byte pages, 0x1000 % 0x4000 is not zero, so that very example ends in ERROR_INVALID_PARAMETER. The header promises a page-aligned offset, and a program written for this platform takes a page to be 4096 bytes, whatever machine hosts it. I therefore check offsets against a constant, kDevicePageSize, and leave the host's page size to the code that talks to the host.

One alternative is to raise kContentOffset to the largest page size in use. That constant belongs to the layout of the shared object's file, which several processes map, and it is declared in another header. It would also solve only half the problem: a view at content offset 0x1000 would still start inside a 16384-byte page. Rounding down at the point of mapping covers both cases and leaves the file layout alone.

So I map from the host page that contains the wanted file offset and return an address inside that range. The distance between the two is the lead, which is the file offset modulo the host page size. For the 64-byte mapping with 16384-byte pages the lead is 4096: mmap gets file offset 0 and 4160 bytes, and the caller gets the base plus 4096. For the 0x1000 example the file offset is 0x2000, so the lead is 0x2000 and mmap covers 0x4000 bytes from file offset 0.

With 4096-byte pages the lead is always zero, because kContentOffset is 4096 and the accepted offsets are multiples of 4096. mmap then receives the same length, protection, flags and file offset as today, and the returned address is the one mmap gives. The offset check also divides by the same number as before, so nothing changes for callers on those hosts.

Once a view may start inside a host page, its address no longer suffices to unmap it. The present munmap call passes lpBaseAddress and view.length. With a lead of 4096 that address is not on a host page, so the call would fail with EINVAL, and its result is ignored, so the pages would simply leak. The record has to know the base and the lead as well as the length.

I could add those fields to View and repeat the arithmetic in each function. I prefer a small class, HostRange, that owns the pages: Map computes the lead, Flush rounds to host pages, and the destructor unmaps lead_ + length_ bytes from base_. The rest of the code then sees only content() and length(), and the lead cannot be forgotten in one of three places.

Ownership brings move semantics. UnmapViewOfFile already moves the record out under the lock so that munmap runs without it, and that order must survive. Move assignment swaps the fields, so the table entry is left with an empty range, and erasing it unmaps nothing. The real range goes away with the local view after the inner block has released the lock. Within View, the pages member is declared after mapping and so is destroyed first, which means that the SharedObject reference is dropped after the pages are unmapped, as it is now.

The table stays keyed by the address the caller received, since that is what comes back to UnmapViewOfFile. I read content() into address before moving the range into the record, because the moved-from range is empty. An address in the lead is not part of the view: the comparison in FlushViewOfFile still runs from found->first over the content length only. One cost remains on large-page hosts: the bytes just before a view are mapped, so a stray access there does not fault as it might elsewhere.

FlushViewOfFile has the same alignment problem in another form. It rounds address - start down to a page and adds the result to start, which is right only if start is itself on a host page. Take 16384-byte pages, a view of 0x5000 bytes at offset 0, and the address start+5000. The present arithmetic gives start, which would be 4096 bytes into a host page, and msync would refuse it. The new code adds the lead first: 4096 + 5000 is 9096, which rounds down to 0, so msync starts at the base and covers 24576 bytes. For 4096-byte pages the same address still flushes from start+4096 for 16384 bytes.

Error reporting needs a little care, because SetLastErrorFromErrno reads errno after the call. Map and Flush return false directly after mmap or msync fails, with no other host call in between, so the error code still comes from the right failure. The rule for the byte count in FlushViewOfFile, zero for the rest of the view and clipping at its end, keeps its expression.

A test should map a named object at offset 0 and again at offset 0x1000, write through one view and read the same bytes through the other. It should then flush from an address in the middle of a page and unmap both views. Those checks hold on a 4096-byte host today, and they need a run on a host with larger pages to exercise a non-zero lead. An offset such as 0x800 must still give ERROR_INVALID_PARAMETER everywhere. Whether the rest of the shared object code copes with larger pages still has to be checked on such a host.

@@ -4,6 +4,8 @@
  * MapViewOfFile maps a page-aligned window of its content with mmap and records the view by
  * address in a process-wide table. That record keeps the SharedObject alive until UnmapViewOfFile
  * drops it. FlushViewOfFile finds the view holding any address inside it.
+ * Offsets go by the device's pages of 4096 bytes. The host's pages may be larger, so HostRange
+ * maps the whole host pages around a view and keeps track of where the view starts in them.
  */
 #include "kernel/mapping.h"
 
@@ -17,9 +19,20 @@
 #include <mutex>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kernel {
 namespace {
+
+// The device's page size, which a view's offset must be a multiple of on every host.
+constexpr uint64_t kDevicePageSize = 4096;
+
+// The host's page size, which mmap, munmap and msync work in.
+size_t HostPageSize()
+{
+  static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return size;
+}
 
 class FileMapping : public Object {
  public:
@@ -30,9 +43,64 @@
   const bool writable;
 };
 
+// The host pages behind one view, unmapped with the object. The view's content may start inside a
+// host page: with 16384-byte pages, file offset 0x5000 is mapped from 0x4000, and the content
+// starts 0x1000 bytes (the lead) into the range. With 4096-byte pages the lead is always 0.
+class HostRange {
+ public:
+  HostRange() = default;
+  HostRange(HostRange&& other) noexcept { *this = std::move(other); }
+  HostRange& operator=(HostRange&& other) noexcept
+  {
+    std::swap(base_, other.base_);
+    std::swap(lead_, other.lead_);
+    std::swap(length_, other.length_);
+    return *this;
+  }
+  ~HostRange()
+  {
+    if (base_) {
+      munmap(base_, lead_ + length_);
+    }
+  }
+
+  // Maps length bytes of the file from offset into an empty range. Returns false with errno set
+  // when the host refuses.
+  bool Map(int fd, uint64_t offset, size_t length, bool writes)
+  {
+    size_t lead = static_cast<size_t>(offset % HostPageSize());
+    void* base = mmap(nullptr, lead + length, PROT_READ | (writes ? PROT_WRITE : 0), MAP_SHARED, fd,
+                      static_cast<off_t>(offset - lead));
+    if (base == MAP_FAILED) {
+      return false;
+    }
+    base_ = static_cast<char*>(base);
+    lead_ = lead;
+    length_ = length;
+    return true;
+  }
+
+  // Flushes the content from byte first up to byte end. msync needs a start on a host page, so the
+  // flush starts at the page holding first: with 4096-byte pages, byte 5000 flushes from byte 4096.
+  // Returns false with errno set when the host refuses.
+  bool Flush(size_t first, size_t end) const
+  {
+    size_t from = (lead_ + first) / HostPageSize() * HostPageSize();
+    return msync(base_ + from, lead_ + end - from, MS_SYNC) == 0;
+  }
+
+  char* content() const { return base_ + lead_; }
+  size_t length() const { return length_; }
+
+ private:
+  char* base_ = nullptr;
+  size_t lead_ = 0;    // bytes mapped in front of the content
+  size_t length_ = 0;  // the content's bytes, without the lead
+};
+
 struct View {
   std::shared_ptr<SharedObject> mapping;  // kept alive while the view exists
-  size_t length;
+  HostRange pages;                        // declared last, so unmapped before mapping is dropped
 };
 
 struct Views {
@@ -94,20 +162,21 @@
   uint64_t offset = (static_cast<uint64_t>(dwFileOffsetHigh) << 32) | dwFileOffsetLow;
   // Zero bytes means the rest of the mapping: size 0x3000 at offset 0x1000 maps 0x2000 bytes.
   uint64_t length = dwNumberOfBytesToMap ? dwNumberOfBytesToMap : size - std::min(offset, size);
-  if (offset % static_cast<uint64_t>(sysconf(_SC_PAGESIZE)) != 0 || offset >= size || length > size - offset) {
+  if (offset % kDevicePageSize != 0 || offset >= size || length > size - offset) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   // The content starts kContentOffset bytes into the shared object's file.
-  void* address = mmap(nullptr, length, PROT_READ | (writes ? PROT_WRITE : 0), MAP_SHARED, mapping->shared->fd(),
-                       static_cast<off_t>(SharedObject::kContentOffset + offset));
-  if (address == MAP_FAILED) {
+  HostRange pages;
+  if (!pages.Map(mapping->shared->fd(), SharedObject::kContentOffset + offset, length, writes)) {
     device::SetLastErrorFromErrno();
     return nullptr;
   }
   Views& views = MappedViews();
   std::lock_guard lock(views.mutex);
-  views.byAddress[static_cast<const char*>(address)] = View{mapping->shared, length};
+  // The view is recorded under the address its caller gets, which may lie inside a host page.
+  char* address = pages.content();
+  views.byAddress[address] = View{mapping->shared, std::move(pages)};
   return address;
 }
 
@@ -122,12 +191,11 @@
       SetLastError(ERROR_INVALID_ADDRESS);
       return FALSE;
     }
-    // The view is moved out under the lock. munmap runs without it, and the SharedObject reference
-    // is dropped when view goes out of scope.
+    // The view is moved out under the lock. Its pages are unmapped without the lock, when view
+    // goes out of scope, and the SharedObject reference is dropped after them.
     view = std::move(found->second);
     views.byAddress.erase(found);
   }
-  munmap(const_cast<void*>(lpBaseAddress), view.length);
   return TRUE;
 }
 
@@ -144,18 +212,16 @@
   }
   --found;
   const char* start = found->first;
-  size_t length = found->second.length;
+  const HostRange& pages = found->second.pages;
+  size_t length = pages.length();
   if (address >= start + length) {
     SetLastError(ERROR_INVALID_ADDRESS);
     return FALSE;
   }
-  uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-  // msync needs a page-aligned start, so the range starts at the address's page: with 4096-byte
-  // pages, start+5000 flushes from start+4096.
-  const char* from = start + (static_cast<uintptr_t>(address - start) / page) * page;
+  size_t first = static_cast<size_t>(address - start);
   // Zero bytes flushes to the view's end; a count past the end is clipped to it.
-  size_t end = dwNumberOfBytesToFlush ? std::min<size_t>(length, static_cast<size_t>(address - start) + dwNumberOfBytesToFlush) : length;
-  if (msync(const_cast<char*>(from), end - static_cast<size_t>(from - start), MS_SYNC) != 0) {
+  size_t end = dwNumberOfBytesToFlush ? std::min<size_t>(length, first + dwNumberOfBytesToFlush) : length;
+  if (!pages.Flush(first, end)) {
     device::SetLastErrorFromErrno();
     return FALSE;
   }
